The Settings screen saves every change at once, but when pathtracing.ini or launcher.cfg can't be written (a read-only file, a full disk) the failure is dropped silently. The row shows the new value as if it were stored, and the player only finds out when the game or the next launcher start ignores it. Only a missing game folder is mentioned today. When the last change to either file could not be written, the screen should say so beside that file's heading and name the file, until a later change is saved. The existing missing-folder note should keep its wording and place.

Both groups of rows on the Settings screen write their file the moment something changes. The `change` lambda of the path-tracing rows calls `app.gameConfig.save`, and the `save` lambda of the launcher rows calls `app.launcherConfig.save`. `ConfigFile::save` returns false when it leaves the old file in place, and both calls cast that result to `(void)`. The comments beside them show this is deliberate: the value should survive in memory. What is missing is any word to the player.

The screen already treats an unsaved value as worth mentioning in one case. At the end of `drawSettings`, a missing game folder puts "Not saved: no game folder yet" in red on the Path Tracing heading's line. A folder that exists but holds a file that can't be replaced gets nothing, and neither does launcher.cfg under any circumstances. The result for the player is the same, so the same kind of note in the same place is the natural answer.

Take a render scale of 0.50 in a pathtracing.ini that can be read but not replaced. The player steps it up once, `set` stores "0.55" in memory, `save` returns false, and the row reads 55%. Today nothing else appears, while the file still holds 0.50 for the game. With the change, the failure is remembered and the Path Tracing line shows "Not saved: can't write pathtracing.ini" at its right end.

A second step makes the silence more confusing. `change` begins with `rereadGameSettings`, which reads the file again when it can, so the scale goes back to 0.50 before the step is computed, and the result is 0.55 again. To the player the slider seems stuck. I leave that order alone, because the reread exists so that the game's own edits are not overwritten. The note at least explains what is happening, and my comment on the save should say that the value lasts until the file is read again, which is more accurate than "for this run".

For launcher.cfg, suppose `display` is 0 and the player picks the 1280x720 window. The value becomes 1 in memory, and if the save fails, the next start reads 0 again. Under the new behaviour the Launcher heading gets the matching note, naming launcher.cfg. Every launcher row that stores through the shared `save` lambda is covered by this one place, so no row needs its own handling.

The drawing needs to know the outcome of something that happened in a callback, so the result has to be kept somewhere. `App` would be the obvious owner, but its fields are declared in a header, and this change belongs to one screen's source file. I therefore keep two booleans in a small struct in the unnamed namespace, written by the callbacks and read by the drawing. Both run on the main thread, so no lock is needed. `buildSettings` clears the struct, so a newly built screen does not inherit an old failure, which matters for tests that build one `App` after another in the same process.

I considered two alternatives. Comparing the file with memory while drawing would need no stored state, but it would read the disk on every frame merely to learn what `save` has already reported. Calling `showMessage` on a failure would be hard to miss, but a slider calls `setValue` repeatedly while it is dragged, and a dialog in the middle of a drag would be a nuisance. A quiet note that follows the most recent result suits a screen that saves continuously.

The two reasons for Path Tracing have to stay apart. If there is no game folder, no save is attempted, and the flag for that file becomes false because the folder check comes first in the expression. When the note is chosen, the missing folder is also tested first, so its existing text wins even if an earlier failure is still recorded. Only with the folder present does the flag decide. A later change that saves successfully sets the flag back to false, and the note disappears on the next drawn frame.

Since both headings now may carry a note, I move the heading and its note into one helper that takes the title, the note and the line's y. It keeps the present arithmetic: the room is 520 less the title's width less 16, `fitSize` may shrink the text, and the result is right-aligned at 900. At full size the offset is zero, so the note sits at y 124 as before, or at 328 for Launcher. At the 0.8 floor the size is 16 and the offset is 0.41 times 4, so the note moves down by 1.64. An empty note draws nothing beyond the title.

There is one new text to translate, "Not saved: can't write %s", shared by both files with the file name passed as an argument. It goes through `trf` and `formatText`, as the labels with inserted values do, so a catalogue that lacks it falls back to English. Naming the file is worth the extra width, because it tells the player what to look for, and the fitting already copes with longer translations. The catalogues themselves should pick up the new text at the next extraction.

The flags record only the saves made by these rows. If another part of the launcher writes one of the files, its result is not reflected here until the next change on this screen. That is probably acceptable, since the note concerns a change the player made here, but other callers of `save` still have to be checked for the same silent failure.

A test can point `launcherConfigPath` at a path inside a folder that doesn't exist, adjust the Display row, and check that the new value is still in memory and that the Launcher line gains its note. Pointing the path at a writable place and adjusting again should remove it. The same pair of checks applies to `gameConfigPath` with an existing game folder, and a third case without the folder should still give the old text and not the new one.

@@ -16,6 +16,15 @@
 using i18n::N_;
 
 namespace {
+
+// Which settings file the last change couldn't be written to, for the notes beside the
+// headings. The rows' callbacks set it and the drawing reads it, both on the main thread;
+// buildSettings starts it over.
+struct FailedSaves {
+  bool game = false;      // pathtracing.ini; false after a change made without a game folder
+  bool launcher = false;  // launcher.cfg
+};
+FailedSaves failedSaves;
 
 // Running layout of the rows while building; the drawing places them again every frame.
 struct RowLayout {
@@ -82,9 +91,9 @@
   auto change = [&app](const char* key, const std::function<std::string()>& value) {
     rereadGameSettings(app.gameConfig, app.gameConfigPath);
     app.gameConfig.set(key, value());
-    if (folderExists(gameFolder())) {
-      (void)app.gameConfig.save(app.gameConfigPath);  // a failed save keeps the value for this run
-    }
+    // Without a game folder there is nothing to write to, which has a note of its own. A
+    // failed save leaves the value in memory until the file is read again.
+    failedSaves.game = folderExists(gameFolder()) && !app.gameConfig.save(app.gameConfigPath);
   };
   auto upscaler = [&game] { return game.getInt("upscaler", kDefaultUpscaler); };
   auto renderScale = [&game] { return game.getFloat("scale", kDefaultScale); };
@@ -132,7 +141,8 @@
 void addLauncherRows(App& app, std::vector<MenuItem>& list, RowLayout& layout) {
   ConfigFile& config = app.launcherConfig;
   auto save = [&app] {
-    (void)app.launcherConfig.save(app.launcherConfigPath);  // a failed save keeps the value for this run
+    // A failed save keeps the value for this run, and the Launcher heading says so.
+    failedSaves.launcher = !app.launcherConfig.save(app.launcherConfigPath);
   };
   auto display = [&config] { return config.getInt("display", kDefaultDisplay); };
 
@@ -195,11 +205,39 @@
       }));
 }
 
+// The note for a settings file that couldn't be written; "" when the last save went well.
+std::string failedSaveNote(bool failed, const char* file) {
+  return failed ? formatText(trf("Not saved: can't write %s"), file) : std::string();
+}
+
+// What is said beside Path Tracing: a missing game folder comes before a failed save,
+// since nothing can be written without it.
+std::string pathTracingNote() {
+  if (!folderExists(gameFolder())) {
+    return tr("Not saved: no game folder yet");
+  }
+  return failedSaveNote(failedSaves.game, "pathtracing.ini");
+}
+
+// A heading over a group of rows and, at the right end of its line, a note in the
+// colour of failures ("" for none), smaller when a language makes it long.
+void drawHeading(DrawContext& draw, const std::string& title, const std::string& note, float y) {
+  draw.text(title, 380, y, 20, 0xff5a5a5a, 0, false);
+  if (note.empty()) {
+    return;
+  }
+  std::string shown;
+  float room = 520.0f - draw.measure(title, 20) - 16.0f;
+  float size = draw.fitSize(note, room, 20, shown);
+  draw.text(shown, 900, y + 0.41f * (20 - size), size, colour::ErrorText, 2, false);
+}
+
 }  // namespace
 
 void App::buildSettings() {
   std::vector<MenuItem>& list = items[Settings];
   list.clear();
+  failedSaves = FailedSaves();
   RowLayout layout;
   addPathTracingRows(*this, list, layout);
   addLauncherRows(*this, list, layout);
@@ -261,7 +299,7 @@
 void App::drawSettings() {
   draw.panel(340, 76, 600, 592);
   draw.text(tr("Settings"), 640, 90, 30, colour::Text, 1, false);
-  draw.text(tr("Path Tracing"), 380, 124, 20, 0xff5a5a5a, 0, false);
+  drawHeading(draw, tr("Path Tracing"), pathTracingNote(), 124);
   std::vector<MenuItem>& list = items[Settings];
   for (int i = 0; i < int(list.size()); i++) {
     int c = i <= SettingsGameFolder ? i : i - 1;  // the file check shares the game folder's line
@@ -275,17 +313,10 @@
     list[i].y = y;
     drawItem(list[i]);
   }
-  draw.text(tr("Launcher"), 380, 328, 20, 0xff5a5a5a, 0, false);
+  drawHeading(draw, tr("Launcher"), failedSaveNote(failedSaves.launcher, "launcher.cfg"), 328);
   draw.insetBox(380, 580, 520, 82, colour::CheckFill);
   int f = focus[Settings];
   if (f >= 0 && f < int(list.size()) && list[f].detail) {
     draw.paragraph(list[f].detail(), 396, 586, 488, colour::White, 0, true);
   }
-  if (!folderExists(gameFolder())) {
-    // Beside the heading, smaller when a language makes it long.
-    std::string note;
-    float room = 520.0f - draw.measure(tr("Path Tracing"), 20) - 16.0f;
-    float size = draw.fitSize(tr("Not saved: no game folder yet"), room, 20, note);
-    draw.text(note, 900, 124 + 0.41f * (20 - size), size, colour::ErrorText, 2, false);
-  }
-}
+}
